The task search tests judge every date and reminder against one fixed day in the middle of March. The day on which a daily reminder next falls due depends on the current day, so a mistake that shows only at the end of a month or year, or on the day after a reminder fell due, would pass. The preset searches have the same gap, and for Total and Done only the number of hits is compared. Please test the search and the presets on other days too, and check which tasks each preset finds.

The comment above Today says that every date test and reminder is judged against this one day, March 10, 2024. This keeps the results independent of the clock, and I want to keep that property. It also means that the `today` argument of FindTasks, TaskMatches, PresetCriteria and CountTasks only ever has one value here. The header of the search says that `today` settles when a daily reminder falls due next, so this argument deserves more than one value.

The weakness lies in how a daily reminder is stored. LastReminderDay is only a day of the month, with 0 for none, and the comment on withReminder says that the fixture passes only 0 and 10. On March 10 these two values mean "not yet today" and "already today". A third situation, a reminder that last fell due on some earlier day, never occurs on the fixed day, although it is the normal state of a daily reminder every morning.

A concrete mistake shows the gap. Suppose the search computed the next day of a fired reminder by adding 1 to LastReminderDay within the current month. On March 10 with the value 10 this gives March 11, which is correct, so the present tests accept it. On March 31 with the value 31 it gives March 32, which is no date, and the task would drop out of every date search. No present test uses March 31, so nothing would notice.

A second mistake is just as easy to make. If the search treated any LastReminderDay other than 0 as "fired, so tomorrow", March 10 with the value 10 would again be right. On March 11 with the value 10 the reminder has not fallen due yet, so the right answer is March 11, while the mistaken code would say March 12. I expect the program to handle both situations correctly already, so this work pins the behaviour down and changes no program code.

I therefore want a data-driven test that takes a current day, a LastReminderDay and the expected next day. Its rows cover a reminder that never fell due, one that fell due the day before, and one that fell due today. Others cover the last day of March, the first day of April after a reminder on the 31st, February 28 in 2024 and in 2025, and December 31. The two February rows differ only by the leap year: the expected day is February 29 in 2024 and March 1 in 2025.

For each row one check that the task is found on the expected day would be too weak, because a search that matched too much would pass it. I let the chosen date run from the day before the expected one to the day after it, and ask all three conditions each time. With the expected day April 1, choosing March 31 must satisfy only After, choosing April 1 only On, and choosing April 2 only Before. That gives nine checks a row and fixes the date exactly.

The same test also gives the task a due date five days after the reminder's next day. The due date should take precedence over the reminder, so the task must be found on the due date and must not be found on the reminder's day. A later due date is the useful choice here: a search that simply took the earlier of the two dates would fail, while a due date in the past could not reveal that.

The second need concerns the three conditions as a whole. On, After and Before should divide the dated tasks among themselves for any chosen date: no task may be missing and none may appear twice. I check this by running the three searches for every day from February 28 to March 13, joining and sorting the hits, and comparing them with the six dated tasks 1.1, 1.2, 1.4, 1.5, 1.6 and 3.1. A duplicate would stay in the sorted list, so an overlap fails just as a gap does.

I repeat that loop for three current days: Today, the day after it and December 31. The daily reminders then move while the due dates stay, and the division must still hold. Because the checks run in nested loops, a bare comparison would not say which pair of dates failed. I use QVERIFY2 with a message that names the chosen date, the current day and the hits.

The preset test has its own weakness. It compares the Today preset with the string "1.1 1.4", but for Total and Done it compares only the number of hits with the counts. If both presets returned the right number of wrong tasks, the test would pass. It also calls CountTasks for one day only, so the agreement between the information panel and the search is established for March 10 alone.

I make this test data-driven with a day and the expected Today hits, and I keep its three comparisons with the counts. On March 10 the hits remain 1.1 and 1.4. On March 9 they are 1.4, 1.5 and 3.1: both daily reminders are still to come, and Milk report is due. On March 11 they are 1.4 and 1.5, because the only task due then is Call MOM, which is done. On April 2 only the two reminders qualify. Total must be 1.1, 1.3, 1.4, 1.5 and 3.1, and Done must be 1.2 and 3.2, whatever the day is.

I deliberately leave April 10 out of these rows. LastReminderDay carries no month, so the value 10 on April 10 cannot be told apart from a reminder that already fell due that day. In the running program the value has probably been overwritten many times by then, so the case hardly arises with real data. A row for it would turn a limit of the stored format into an expectation, which is not what this test is for.

An alternative would be to change Today to a day at the end of a month. That would only exchange one single day for another, and existing expectations that rest on March 10 would have to be recomputed. Keeping Today as the default and letting the new tests name their own days leaves those expectations alone. Every day is still a literal or derived from one, so the results do not depend on the clock.

Several searches in the new tests need criteria with nothing but a date test, so a small DateTest helper beside Found builds them from a condition and a date. Three comments also need attention, since they would become false: the opening comment that speaks of the fixed date Today, the one above Today that claims every judgement for it, and the one on withReminder that limits the values to 0 and 10. The preset test keeps its name and still removes the last task of list 1, because the editor stores no due date with a daily reminder.

@@ -1,10 +1,13 @@
 /*
  * Checks the task search against a small in-memory database. Fixture builds lists 1 and 3 through
  * addList and fills slot 2 directly, and each test runs FindTasks or TaskMatches with a
- * FindCriteria and the fixed date Today. Found turns the results into "list.task" strings, so each
- * row's expectation fits on one space-separated line. The rules rows cover text, done state and
- * date conditions, alone and together, and the case rows cover case folding beyond ASCII. The last
- * test ties the preset searches to CountTasks on the same data.
+ * FindCriteria and a fixed day, which is Today unless the test names others. Found turns the
+ * results into "list.task" strings, so each row's expectation fits on one space-separated line. The
+ * rules rows cover text, done state and date conditions, alone and together, and the case rows
+ * cover case folding beyond ASCII. The daily reminder rows cover the day such a reminder falls due
+ * next, also across the end of a month or a year, and the split test checks that on, after and
+ * before divide the dated tasks among them. The last test ties the preset searches to CountTasks on
+ * several days.
  */
 #include "Builders.h"
 #include "TestRegistry.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Every date test and reminder is judged against this day, so results do not depend on the clock;
-// the fixture's LastReminderDay of 10 matches its day of the month.
+// The current day of every test that names no other, so results do not depend on the clock; the
+// fixture's LastReminderDay of 10 matches its day of the month.
 const QDate Today(2024, 3, 10);
 
 // Without a valid date the task stays undated, which the "no date to judge" task and the undated
@@ -25,7 +28,8 @@
     return due.isValid() ? Due(t, due) : t;
 }
 
-// LastReminderDay is stored narrowed to qint16; the fixture passes only 0 and 10.
+// LastReminderDay is stored narrowed to qint16; every caller passes a day of the month, or 0 for a
+// reminder that never fell due.
 Task withReminder(Task t, ReminderKind kind, int lastReminderDay) {
     t.ReminderType = kind;
     t.LastReminderDay = qint16(lastReminderDay);
@@ -65,6 +69,15 @@
     return out;
 }
 
+// Criteria that ask for nothing but a date.
+FindCriteria DateTest(DateCondition condition, const QDate& date) {
+    FindCriteria c;
+    c.WithDueDate = true;
+    c.Condition = condition;
+    c.Date = date;
+    return c;
+}
+
 } // namespace
 
 class TestTaskSearch : public QObject {
@@ -74,7 +87,11 @@
     void rules();
     void textWithoutRegardToCase_data();
     void textWithoutRegardToCase();
+    void dailyReminderDate_data();
+    void dailyReminderDate();
+    void conditionsSplitTheDatedTasks();
     void noListsFindsNothing();
+    void presetsFindWhatTheCountsCount_data();
     void presetsFindWhatTheCountsCount();
 };
 
@@ -185,6 +202,61 @@
     QCOMPARE(Found(FindTasks(f.db, c, Today)).join(' '), expected);
 }
 
+// A daily reminder is judged by the day it falls due next: today, or tomorrow once it has fallen due
+// today.
+void TestTaskSearch::dailyReminderDate_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("lastReminderDay");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("never fallen due") << Today << 0 << Today;
+    QTest::newRow("fallen due the day before") << Today << 9 << Today;
+    QTest::newRow("fallen due today") << Today << 10 << QDate(2024, 3, 11);
+    QTest::newRow("today ends a month") << QDate(2024, 3, 31) << 31 << QDate(2024, 4, 1);
+    QTest::newRow("the day before ended a month") << QDate(2024, 4, 1) << 31 << QDate(2024, 4, 1);
+    QTest::newRow("February 28 of a leap year") << QDate(2024, 2, 28) << 28 << QDate(2024, 2, 29);
+    QTest::newRow("February 28 of a common year") << QDate(2025, 2, 28) << 28 << QDate(2025, 3, 1);
+    QTest::newRow("today ends a year") << QDate(2024, 12, 31) << 31 << QDate(2025, 1, 1);
+}
+
+void TestTaskSearch::dailyReminderDate() {
+    QFETCH(QDate, today);
+    QFETCH(int, lastReminderDay);
+    QFETCH(QDate, next);
+    const Task t = withReminder(task("Stretch", false), ReminderKind::Daily, lastReminderDay);
+    // The chosen date runs from the day before the expected one to the day after it.
+    for (const int offset : {-1, 0, 1}) {
+        const QDate chosen = next.addDays(offset);
+        QCOMPARE(TaskMatches(t, DateTest(DateCondition::On, chosen), today), offset == 0);
+        QCOMPARE(TaskMatches(t, DateTest(DateCondition::After, chosen), today), offset < 0);
+        QCOMPARE(TaskMatches(t, DateTest(DateCondition::Before, chosen), today), offset > 0);
+    }
+    // A due date wins over the reminder's date, also when it is the later of the two.
+    const QDate due = next.addDays(5);
+    const Task dated = Due(t, due);
+    QCOMPARE(TaskMatches(dated, DateTest(DateCondition::On, due), today), true);
+    QCOMPARE(TaskMatches(dated, DateTest(DateCondition::On, next), today), false);
+}
+
+// Whatever the chosen date and the current day, each dated task passes exactly one condition.
+void TestTaskSearch::conditionsSplitTheDatedTasks() {
+    Fixture f;
+    const QString dated = "1.1 1.2 1.4 1.5 1.6 3.1";
+    for (const QDate& today : {Today, Today.addDays(1), QDate(2024, 12, 31)}) {
+        for (QDate chosen(2024, 2, 28); chosen <= QDate(2024, 3, 13); chosen = chosen.addDays(1)) {
+            QStringList hits;
+            for (const DateCondition condition :
+                 {DateCondition::On, DateCondition::After, DateCondition::Before})
+                hits += Found(FindTasks(f.db, DateTest(condition, chosen), today));
+            // A task that passed two conditions stands twice in the sorted hits.
+            hits.sort();
+            QVERIFY2(hits.join(' ') == dated,
+                     qPrintable(QStringLiteral("chosen %1, today %2: %3")
+                                    .arg(chosen.toString(Qt::ISODate), today.toString(Qt::ISODate),
+                                         hits.join(' '))));
+        }
+    }
+}
+
 void TestTaskSearch::noListsFindsNothing() {
     Fixture f;
     // The lists still hold their tasks; with only the tree emptied, nothing may be found.
@@ -192,17 +264,35 @@
     QVERIFY(FindTasks(f.db, FindCriteria{}, Today).empty());
 }
 
+// The daily reminder of daily walk (1.4) never fell due and counts on every day; that of Water plants
+// (1.5) last fell due on the 10th and counts on every day below but Today.
+void TestTaskSearch::presetsFindWhatTheCountsCount_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dueToday");
+    QTest::newRow("Buy milk is due") << Today << "1.1 1.4";
+    QTest::newRow("Milk report is due") << QDate(2024, 3, 9) << "1.4 1.5 3.1";
+    // Call MOM is due on this day, but it is done.
+    QTest::newRow("only a done task is due") << QDate(2024, 3, 11) << "1.4 1.5";
+    QTest::newRow("nothing is due, in another month") << QDate(2024, 4, 2) << "1.4 1.5";
+}
+
 void TestTaskSearch::presetsFindWhatTheCountsCount() {
+    QFETCH(QDate, day);
+    QFETCH(QString, dueToday);
     Fixture f;
     // As the task editor stores them: a task with a daily reminder has no due date of its own.
     f.db.list(1).pop_back();
-    const TaskCounts counts = CountTasks(f.db, Today);
-    // On Today, only Buy milk (due today) and daily walk (daily reminder not yet fired) qualify.
-    QCOMPARE(Found(FindTasks(f.db, PresetCriteria(FindPreset::Today, Today), Today)).join(' '),
-             QString("1.1 1.4"));
-    QCOMPARE(int(FindTasks(f.db, PresetCriteria(FindPreset::Today, Today), Today).size()), counts.Today);
-    QCOMPARE(int(FindTasks(f.db, PresetCriteria(FindPreset::Total, Today), Today).size()), counts.Total);
-    QCOMPARE(int(FindTasks(f.db, PresetCriteria(FindPreset::Done, Today), Today).size()), counts.Done);
+    const TaskCounts counts = CountTasks(f.db, day);
+    const std::vector<FoundTask> today = FindTasks(f.db, PresetCriteria(FindPreset::Today, day), day);
+    const std::vector<FoundTask> total = FindTasks(f.db, PresetCriteria(FindPreset::Total, day), day);
+    const std::vector<FoundTask> done = FindTasks(f.db, PresetCriteria(FindPreset::Done, day), day);
+    QCOMPARE(Found(today).join(' '), dueToday);
+    // The done state alone decides these two, so they are the same on every day.
+    QCOMPARE(Found(total).join(' '), QString("1.1 1.3 1.4 1.5 3.1"));
+    QCOMPARE(Found(done).join(' '), QString("1.2 3.2"));
+    QCOMPARE(int(today.size()), counts.Today);
+    QCOMPARE(int(total.size()), counts.Total);
+    QCOMPARE(int(done.size()), counts.Done);
 }
 
 DZ_TEST(TestTaskSearch)
